The error object tests check the text fields unevenly. On a new object, and after clearing with null, only the source is read back, so a description or help file that starts with text or ignores null goes unnoticed. Extend the tests so that source, description and help file are each held to the same contract: null at the start, cleared by null without disturbing the other fields, and handed out as a separate copy on each read. Also confirm that a reported error keeps its fields after its creator lets go, and that one left in a finished thread's slot stays readable.

The error object has three text fields: source, description and help file. The header gives all three the same rules: the setter copies the text, null clears the field, and the getter returns a new BSTR, or null when the field is empty. The field test applies two of those rules to the source alone. At the start it calls GetSource and expects null, and at the end it calls SetSource(nullptr) and expects null from GetSource again.

This matters because the three fields are probably separate members behind separate methods. A mistake in one setter or getter does not have to appear in the others. The description is also the text that a caller most wants to read after a failure, so leaving its empty and cleared states unchecked is a poor place for a gap.

Take an implementation in which SetDescription(nullptr) returns S_OK but keeps the old text. The present clearing lines call only SetSource(nullptr), see null from GetSource and pass. With the new test, the description holds "some description", null is passed to its setter, and the getter then returns a non-null BSTR with that text. The comparison with nullptr fails, and the trace names Description.

A second example is a GetHelpFile that returns S_OK on a new object without writing to its out-argument. The present opening checks never call it at that point, so they pass. The new check starts with text pointing at a local array that holds "stale". If the getter writes nothing, text still points at that array, and the comparison with nullptr fails. A getter that follows the header overwrites the pointer with null and passes.

That non-null starting value is deliberate. The opening GetSource check is weaker than it looks if the pointer is already null before the call, because a getter that does nothing satisfies it. The neighbouring checks avoid this trap for the context, which starts at 7 and must become 0. I want the text fields to have the same protection, both on a new object and after clearing.

To treat the fields alike, I describe each one by a name, a pointer to its setter, a pointer to its getter and a sample text. The obvious alternative is to repeat the GetSource lines for GetDescription and GetHelpFile. That is how such a gap arises in the first place, since one copy is easily forgotten. With a table, a check written once runs for all three fields, and the name in the failure message says which one broke.

The member pointers have one practical consequence. ComPtr provides operator-> but no operator->*, so the calls have to go through get() to reach the raw interface pointer. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's own implementation. The tests therefore exercise the same code as a direct call does.

The three sample texts differ from each other. If they were equal, a getter that returned a neighbour's field would pass. A filled object also carries kSomeInterface as its GUID and 7 as its help context, so one helper can compare the complete state. When one text field has been cleared, that helper skips this field, and a separate check verifies the null.

Clearing needs more than a null result from the cleared field. An implementation that emptied the entire object on SetSource(nullptr) would satisfy the present lines, because they end right after reading the source. The new test starts from a filled object, clears one field, and requires the other two texts, the GUID and the context to be intact. It then sets the sample text again, which shows that a cleared field can be reused and restores the object for the next field.

The source-only clearing lines can move into this test without any check being lost. The source is the first field in the table, so its setter still receives null and must return S_OK, and its getter must still return S_OK and write null. The comment about a cleared field behaving like one that was never set moves along, worded for any field instead of for the source.

The header also promises new BSTRs. That is a matter of ownership, because each caller frees what it receives. If a getter returned a shared buffer, two callers would free the same memory. The new test reads each field twice, requires two different non-null pointers, and overwrites the first character of the first copy. The second copy must still hold the sample text, and at the end the object must still hold all its values.

The slot has a related lifetime question. A component that reports a failure normally drops its own pointers before the caller reads the error. The new case reproduces this by creating and reporting the object inside an inner scope. After that scope only the slot holds a reference. GetErrorInfo then has to hand over an object whose count is 1 and whose fields are all as set. A slot that kept a bare pointer without a reference would leave the caller with a destroyed object.

The thread test already requires a count of 1 for theirs after the thread has ended. The count shows that the thread's reference is gone, but it does not show that the object itself is still usable. Reading the description and expecting "other thread" adds that. The local pointer still owns its reference there, so the read is safe.

I leave an empty, non-null string out of these cases. The header says that getters return null when the field is empty, but it does not say separately how a setter treats text of length zero, and I do not want a test to decide that silently. What the tests should pin down is what the header states: null at the start and after clearing, independent fields, a new copy per read, and an object that lives as long as someone holds a reference to it. None of this needs a change outside the tests.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr GUID kSomeInterface = make_guid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+constexpr DWORD kSomeContext = 7;
+
+// One text field of an error object: how it is set and read, and a text to fill it with.
+struct TextField {
+  const char* name;
+  HRESULT (ICreateErrorInfo::*set)(LPOLESTR);
+  HRESULT (IErrorInfo::*get)(BSTR*);
+  const char16_t* sample;
+};
+
+// The samples differ, so a getter that returns the text of another field is caught.
+constexpr TextField kTextFields[] = {
+    {"Source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource, u"some source"},
+    {"Description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription,
+     u"some description"},
+    {"HelpFile", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile, u"/some/help.txt"},
+};
 
 // The text of a BSTR out-argument, freed; "(null)" for a null BSTR.
 std::u16string Take(BSTR text) {
@@ -39,6 +56,42 @@
   return Take(text);
 }
 
+// An error object with every field set: the samples, kSomeInterface and kSomeContext.
+ComPtr<ICreateErrorInfo> NewFilledError() {
+  ComPtr<ICreateErrorInfo> created;
+  EXPECT_EQ(CreateErrorInfo(created.put()), S_OK);
+  EXPECT_EQ(created->SetGUID(kSomeInterface), S_OK);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((created.get()->*field.set)(const_cast<LPOLESTR>(field.sample)), S_OK) << field.name;
+  EXPECT_EQ(created->SetHelpContext(kSomeContext), S_OK);
+  return created;
+}
+
+// Checks that the fields hold what NewFilledError set, leaving out the text field except, if any.
+void ExpectFilled(IErrorInfo* info, const TextField* except = nullptr) {
+  GUID guid = GUID_NULL;
+  DWORD context = 0;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, kSomeInterface);
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, kSomeContext);
+  for (const TextField& field : kTextFields) {
+    if (&field == except) continue;
+    BSTR text = nullptr;
+    EXPECT_EQ((info->*field.get)(&text), S_OK) << field.name;
+    EXPECT_EQ(Take(text), std::u16string(field.sample)) << field.name;
+  }
+}
+
+// Checks that a text field is empty. The out-argument starts non-null, so a getter that does not
+// write to it is caught.
+void ExpectNoText(IErrorInfo* info, const TextField& field) {
+  OLECHAR stale[] = u"stale";
+  BSTR text = stale;
+  EXPECT_EQ((info->*field.get)(&text), S_OK) << field.name;
+  EXPECT_EQ(text, nullptr) << field.name;
+}
+
 // The reference count of an object, read by a balanced AddRef / Release.
 ULONG References(IUnknown* object) {
   // Release returns the count after its decrement, which equals the count before the AddRef. The
@@ -74,8 +127,7 @@
   DWORD context = 7;
   EXPECT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, GUID_NULL);
-  EXPECT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(text, nullptr);
+  for (const TextField& field : kTextFields) ExpectNoText(info.get(), field);
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 0u);
 
@@ -100,12 +152,42 @@
   EXPECT_EQ(Take(text), u"/usr/share/help/camera.txt");
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 42u);
-
-  // After clearing, the getter still succeeds and returns a null string, the same as for a source
-  // that was never set.
-  EXPECT_EQ(created->SetSource(nullptr), S_OK);  // null clears
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(text, nullptr);
+}
+
+TEST(ErrorObject, NullClearsOneTextFieldAndLeavesTheOthers) {
+  ComPtr<ICreateErrorInfo> created = NewFilledError();
+  ComPtr<IErrorInfo> info = created.query<IErrorInfo>();
+  ASSERT_TRUE(info);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // After clearing, the getter still succeeds and returns a null string, the same as for a field
+    // that was never set.
+    EXPECT_EQ((created.get()->*field.set)(nullptr), S_OK);  // null clears
+    ExpectNoText(info.get(), field);
+    ExpectFilled(info.get(), &field);
+    // A cleared field takes text again, which also restores the object for the next field.
+    EXPECT_EQ((created.get()->*field.set)(const_cast<LPOLESTR>(field.sample)), S_OK);
+    ExpectFilled(info.get());
+  }
+}
+
+// The caller frees each string it gets, so two reads must never share one.
+TEST(ErrorObject, TextGettersReturnANewCopyEachTime) {
+  ComPtr<IErrorInfo> info = NewFilledError().query<IErrorInfo>();
+  ASSERT_TRUE(info);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    ASSERT_EQ((info.get()->*field.get)(&first), S_OK);
+    ASSERT_EQ((info.get()->*field.get)(&second), S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = u'X';  // reaches neither the other copy nor the object
+    EXPECT_EQ(Take(second), std::u16string(field.sample));
+    SysFreeString(first);
+  }
+  ExpectFilled(info.get());
 }
 
 TEST(ErrorObject, NullOutArgumentsAreRefused) {
@@ -147,6 +229,19 @@
   EXPECT_EQ(taken, nullptr);
 }
 
+// A component drops its pointers once it has reported an error; the slot keeps the object alive.
+TEST_F(ThreadErrorTest, TakenErrorOutlivesItsCreatorWithEveryField) {
+  {
+    ComPtr<IErrorInfo> reported = NewFilledError().query<IErrorInfo>();
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(SetErrorInfo(0, reported.get()), S_OK);
+  }
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  EXPECT_EQ(References(taken.get()), 1u);
+  ExpectFilled(taken.get());
+}
+
 TEST_F(ThreadErrorTest, SetReplacesAndReleasesThePreviousObject) {
   ComPtr<IErrorInfo> first = NewError(u"first");
   ComPtr<IErrorInfo> second = NewError(u"second");
@@ -200,6 +295,8 @@
   // The thread left its error in the slot and never took it back. After join its slot is gone, and
   // the count of 1 shows that the reference went with it.
   EXPECT_EQ(References(theirs.get()), 1u);
+  // Only the reference is gone; the object stays readable for whoever still holds it.
+  EXPECT_EQ(DescriptionOf(theirs.get()), u"other thread");
 
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
